The content loader tests check number ranges closely, but they say little about the other rules for turning JSON into fields. No test covers an upper limit, an integer narrower than int, a vector given only in part, a list that replaces a default list, or a flag, text, vector, list or record given the wrong kind of value. The ship test also leaves some values it loads unchecked. Please cover these rules, including the exact message and pointer for each refused value, and have asset rows that load be built as well. The existing checks must stay as strict.

The number test is thorough about one question, which is whether a number fits the field it lands in. Its text is built with the type name `TestShip` written into the string, so a row can only supply fields of that one component or keys of the object itself. That suits overflow cases on float and int, but it leaves the other conversion rules without a natural home.

Those rules exist in the program. `Fields` offers `Max` beside `Min`, the integer reader works for any integer type with that type's own range, and the vector codecs accept either an array or an object with named parts. If one of them changed by accident, content files would load with different values or be refused with a different message, and nothing in this suite would probably notice.

The rules about partly given values deserve the most care, because a mistake there produces no error at all. A three-part vector written as an array of two numbers gets zero for z, while the same vector written by name keeps whatever the code default holds for the parts left out. The two forms differ on purpose, and a default of zero hides the difference completely.

So I want a component whose defaults are all different from zero. `TestCargo` has `Anchor` at (1, 2, 3), `Hold` at (1, 2, 3, 4), three entries in `Weights` and one unusual record in `Steps`. With `"Anchor": [7, 8]` the instance must hold (7, 8, 0), and with `"Anchor": {"y": 8}` it must hold (1, 8, 3). Had the default been (0, 0, 0), the first input could not tell a cleared z from an untouched one.

Lists follow a third rule: the file's list replaces the default list and does not merge with it. `"Weights": [9]` must leave exactly one entry. The record list is the subtler half, because the vector codec clears the list before it resizes it. The input `"Steps": [{"Count": 4}]` must therefore give Damage 1, the record's own default, and not the 9 from the record that stood in the default list.

I could put these fields on the ship component instead of making a new one. I decide against that because the ship is shared by many other tests and its defaults are part of what they check. A separate component can have odd defaults and a narrow integer without making those tests harder to read.

`Slots` is a `std::uint8_t`, which makes the range 0 to 255. The value 255.0 is whole and fits, so it must load, while 256 and -1 must be refused with that range in the message. I also include -1.0, because a number written with a decimal point takes another branch of the reader, one that compares doubles, and its lower bound for an unsigned type is zero. `Fill` carries both limits, and the rows for 0 and 1 show that each limit is itself allowed.

The refused values share one shape: a component type, its fields and one expected message. A single table with the type as a column covers both components. Every message in it starts below `/components/0/`, so I keep that prefix in the test body and let each row show only what differs. For instance, `"Offset": [1, "2"]` must report `Offset/1: expected a number, got a string`, which pins the element's index as well as the wording.

Two enum rows look alike but matter for different reasons. The name `calm` is refused because names match exactly, including case. The value 1.0 is refused although an integer field accepts a whole float, since the enum codec takes only JSON integers as numbers. Anyone unifying the two readers would change that, and a test should make it a conscious decision.

For the kind named in a message I stay with strings, arrays and whole numbers, whose wording other expected messages in the suite already use. The names for null or for a fraction come from a function whose body I would still have to check, so I do not guess at them in an expected text.

The number test and the asset test each load `templates/t` and then compare the only error with an expected text. A third copy for the refused values would be one too many, so the fixture gets `OneComponent`, `Build` and `ExpectOneProblem`. The text for a ship row must stay identical to the character, because an expected message there may count columns. For the fields `"Lives": 2.0, "Mode": 1`, both the present expression and `OneComponent` give `{"components": [{"type": "TestShip", "Lives": 2.0, "Mode": 1}]}`.

None of the present checks gets weaker through this. A refused row still has to return no template, produce exactly one error and match it in full. A row that loads reports the whole error list on failure, where the number test now calls `errors.front()` even if the list is empty. Asset rows that load gain something: they are now also instantiated, so a path that passes the check but breaks the build would show up. That should be safe, because building trusts the check made while loading.

The ship test deserves a small tightening too. It checks Speed, Mode and Label after loading, but not Lives or Offset, and it checks that `Gun` belongs to the right instance without checking which gun it is. If `Gun` resolved to the left gun of the same ship, both `IsChildOf` checks would still pass. Comparing the object's name with "Right" and its Rate with the default 2 closes that hole, and the second entry of `Guns` gets the same name check.

For the rows that load, I store a check function in the table, because each row expects different members to have changed. The alternative is one row format with an expected value for every field, which would bury the interesting part under repeated defaults. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate, and the test body only builds the component, makes sure it is there and hands it over.

@@ -3,9 +3,11 @@
  * built, or a list of problems, each with its file and the JSON pointer to the place. The
  * component types declare fields of many kinds, and the fixture registers them by name so that the
  * texts can use them. Texts go in through AddFile, LoadTemplate or LoadScene validates them, and
- * Instantiate turns a loaded template into objects. Tables of cases cover number ranges, chains of
- * templates and asset paths, and one test looks up assets in a real folder.
+ * Instantiate turns a loaded template into objects. Tables of cases cover number ranges, values
+ * given in part, values of the wrong kind, chains of templates and asset paths, and one test looks
+ * up assets in a real folder.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,25 @@
   }
 };
 
+// No default here is zero or empty, so a test can tell a part that the file left alone from one
+// that was cleared. Slots is narrower than int, and Fill has a limit at both ends.
+struct TestCargo : Component {
+  std::uint8_t Slots = 4;
+  float Fill = 0.5f;
+  Vector3 Anchor{1, 2, 3};
+  Rect Hold{1, 2, 3, 4};
+  std::vector<float> Weights = {5, 6, 7};
+  std::vector<Stage> Steps = {Stage{9, 9}};
+  static void DeclareFields(Fields<TestCargo>& f) {
+    f.Add("Slots", &TestCargo::Slots);
+    f.Add("Fill", &TestCargo::Fill).Min(0).Max(1);
+    f.Add("Anchor", &TestCargo::Anchor);
+    f.Add("Hold", &TestCargo::Hold);
+    f.Add("Weights", &TestCargo::Weights);
+    f.Add("Steps", &TestCargo::Steps);
+  }
+};
+
 class ContentLoaderTest : public ::testing::Test {
  protected:
   // The root folder does not exist, so a path not given to AddFile counts as a missing file. The
@@ -117,6 +138,7 @@
     ComponentRegistry::Instance().Register<TestShip>("TestShip");
     ComponentRegistry::Instance().Register<TestGun>("TestGun");
     ComponentRegistry::Instance().Register<TestLooks>("TestLooks");
+    ComponentRegistry::Instance().Register<TestCargo>("TestCargo");
     library.AddFile("templates/bullet", R"({"name": "Bullet"})");
   }
   World world;
@@ -124,6 +146,29 @@
   // Loads add their problems to this list, so a test that loads several texts has to clear it in
   // between.
   std::vector<std::string> errors;
+
+  // The text of a template that holds a single component. It stays on one line, because an expected
+  // message may count columns in it.
+  static std::string OneComponent(const std::string& type, const std::string& fields) {
+    return R"({"components": [{"type": ")" + type + R"(", )" + fields + "}]}";
+  }
+  // Loads the text as templates/t and returns the T of a new instance. A text that does not load
+  // fails the test and gives null.
+  template <class T>
+  T* Build(const std::string& text) {
+    library.AddFile("templates/t", text);
+    auto t = library.LoadTemplate("templates/t", errors);
+    EXPECT_TRUE(t) << text << "\n got: " << ::testing::PrintToString(errors);
+    return t ? Instantiate(TemplateRef(t))->GetComponent<T>() : nullptr;
+  }
+  // Loads the text as templates/t and checks that it is refused with this problem and no other.
+  // The expected text starts at the JSON pointer.
+  void ExpectOneProblem(const std::string& text, const std::string& expected) {
+    library.AddFile("templates/t", text);
+    EXPECT_FALSE(library.LoadTemplate("templates/t", errors)) << text;
+    ASSERT_EQ(errors.size(), 1u) << text << "\n got: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors.front(), "templates/t.json: " + expected) << text;
+  }
 };
 
 TEST_F(ContentLoaderTest, TemplateFieldsAndReferencesReachTheInstance) {
@@ -147,11 +192,14 @@
   auto* ship = a->GetComponent<TestShip>();
   ASSERT_NE(ship, nullptr);
   EXPECT_FLOAT_EQ(ship->Speed, 7.5f);
+  EXPECT_EQ(ship->Lives, 2);
+  EXPECT_EQ(ship->Offset, (Vector2{1, -1}));
   EXPECT_EQ(ship->Mode, TestMode::Angry);
   EXPECT_EQ(ship->Label, "ship");  // left out: keeps the code default
   EXPECT_EQ(ship->Field, (Rect{1, 2, 3, 4}));
   ASSERT_EQ(ship->Stages.size(), 2u);
   EXPECT_FLOAT_EQ(ship->Stages[0].Damage, 2);
+  EXPECT_EQ(ship->Stages[0].Count, 1);
   EXPECT_EQ(ship->Stages[1].Count, 4);
   EXPECT_EQ(ship->Stages[1].Damage, 1);
   EXPECT_EQ(ship->Bullet.Path(), "templates/bullet");
@@ -166,7 +214,11 @@
   // Guns list is Guns/Left with Rate 4.
   EXPECT_TRUE(ship->Gun->transform().IsChildOf(a->transform()));
   EXPECT_FALSE(ship->Gun->transform().IsChildOf(b->transform()));
+  // Both guns are in the right ship, so only the name and the default Rate tell them apart.
+  EXPECT_EQ(ship->Gun->gameObject().name, "Right");
+  EXPECT_FLOAT_EQ(ship->Gun->Rate, 2);
   ASSERT_EQ(ship->Guns.size(), 2u);
+  EXPECT_EQ(ship->Guns[1]->gameObject().name, "Right");
   EXPECT_FLOAT_EQ(ship->Guns[0]->Rate, 4);
   // Fields are set before the creation step runs.
   EXPECT_EQ(ship->Guns[0]->awakeSeenRate, 4);
@@ -266,24 +318,20 @@
   std::string fields = GetParam().fields;
   std::string text = fields.rfind("object:", 0) == 0
                          ? "{" + fields.substr(7) + "}"
-                         : R"({"components": [{"type": "TestShip", )" + fields + "}]}";
-  library.AddFile("templates/t", text);
-  auto t = library.LoadTemplate("templates/t", errors);
+                         : OneComponent("TestShip", fields);
   std::string expected = GetParam().expected;
   // These values belong to the one row that loads, with Lives 2.0 and Mode 1. Another row that
   // loads would have to set the same two values or bring its own checks.
   if (expected.empty()) {
-    ASSERT_TRUE(t) << errors.front();
-    auto* ship = Instantiate(TemplateRef(t))->GetComponent<TestShip>();
+    auto* ship = Build<TestShip>(text);
+    ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->Lives, 2);
     EXPECT_EQ(ship->Mode, TestMode::Angry);
     return;
   }
-  EXPECT_FALSE(t);
   // Exactly one problem: a number that is refused must not cause follow-up errors, such as a
   // complaint about the rest of its vector.
-  ASSERT_EQ(errors.size(), 1u) << text;
-  EXPECT_EQ(errors.front(), "templates/t.json: " + expected);
+  ExpectOneProblem(text, expected);
 }
 
 // The limits lie at different stages. 1e999 does not even fit a double, so the parser refuses it
@@ -326,6 +374,118 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ContentNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of values that load. Each row changes other members, so it brings its own
+// check of the component that was built.
+struct CargoCase {
+  const char* name;
+  const char* fields;  // TestCargo fields
+  void (*check)(const TestCargo& cargo);
+};
+
+class ContentCargoTest : public ContentLoaderTest,
+                         public ::testing::WithParamInterface<CargoCase> {};
+
+TEST_P(ContentCargoTest, AValueReplacesOnlyWhatItNames) {
+  auto* cargo = Build<TestCargo>(OneComponent("TestCargo", GetParam().fields));
+  ASSERT_NE(cargo, nullptr);
+  GetParam().check(*cargo);
+}
+
+// An array of two numbers sets z to 0, while named parts leave the others at their defaults. A list
+// replaces the default list whole, and its records start from the defaults of Stage.
+const CargoCase kCargoCases[] = {
+    {"LowestAllowed", R"("Slots": 0, "Fill": 0)",
+     [](const TestCargo& cargo) {
+       EXPECT_EQ(int(cargo.Slots), 0);
+       EXPECT_FLOAT_EQ(cargo.Fill, 0);
+     }},
+    {"HighestAllowed", R"("Slots": 255.0, "Fill": 1)",
+     [](const TestCargo& cargo) {
+       EXPECT_EQ(int(cargo.Slots), 255);
+       EXPECT_FLOAT_EQ(cargo.Fill, 1);
+     }},
+    {"TwoNumbersClearZ", R"("Anchor": [7, 8])",
+     [](const TestCargo& cargo) { EXPECT_EQ(cargo.Anchor, (Vector3{7, 8, 0})); }},
+    {"NamedPartsKeepTheOthers", R"("Anchor": {"y": 8}, "Hold": {"width": 9})",
+     [](const TestCargo& cargo) {
+       EXPECT_EQ(cargo.Anchor, (Vector3{1, 8, 3}));
+       EXPECT_EQ(cargo.Hold, (Rect{1, 2, 9, 4}));
+     }},
+    {"ListsReplaceTheirDefaults", R"("Weights": [9], "Steps": [{"Count": 4}])",
+     [](const TestCargo& cargo) {
+       EXPECT_EQ(cargo.Weights, std::vector<float>{9});
+       ASSERT_EQ(cargo.Steps.size(), 1u);
+       EXPECT_FLOAT_EQ(cargo.Steps[0].Damage, 1);
+       EXPECT_EQ(cargo.Steps[0].Count, 4);
+     }},
+    {"EmptyListAndEmptyObject", R"("Weights": [], "Anchor": {})",
+     [](const TestCargo& cargo) {
+       EXPECT_TRUE(cargo.Weights.empty());
+       EXPECT_EQ(cargo.Anchor, (Vector3{1, 2, 3}));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ContentCargoTest, ::testing::ValuesIn(kCargoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of values that are refused.
+struct RefusedCase {
+  const char* name;
+  const char* type;      // the component the fields go into
+  const char* fields;
+  const char* expected;  // the one problem, from the field's name on
+};
+
+class ContentRefusedTest : public ContentLoaderTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ContentRefusedTest, AValueMustBeOfTheKindItsFieldTakes) {
+  ExpectOneProblem(OneComponent(GetParam().type, GetParam().fields),
+                   std::string("/components/0/") + GetParam().expected);
+}
+
+// An enum takes a JSON integer but no whole float, unlike an integer field: Mode 1.0 is refused
+// although Lives 2.0 loads.
+const RefusedCase kRefusedCases[] = {
+    {"TextForANumber", "TestShip", R"("Speed": "fast")",
+     "Speed: expected a number, got a string"},
+    {"NumberForAFlag", "TestShip", R"("Shielded": 1)",
+     "Shielded: expected a boolean, got a whole number"},
+    {"NumberForText", "TestShip", R"("Label": 7)",
+     "Label: expected a string, got a whole number"},
+    {"EnumNameInLowerCase", "TestShip", R"("Mode": "calm")",
+     "Mode: bad enum value \"calm\" (allowed: Calm, Angry)"},
+    {"EnumFromAWholeFloat", "TestShip", R"("Mode": 1.0)",
+     "Mode: bad enum value 1.0 (allowed: Calm, Angry)"},
+    {"NumberForAVector", "TestShip", R"("Offset": 3)",
+     "Offset: expected an array of numbers, got a whole number"},
+    {"TextInAVector", "TestShip", R"("Offset": [1, "2"])",
+     "Offset/1: expected a number, got a string"},
+    {"UnknownPartOfAVector", "TestShip", R"("Offset": {"x": 1, "z": 2})",
+     "Offset/z: unknown field \"z\""},
+    {"TooManyForAVector2", "TestShip", R"("Offset": [1, 2, 3])",
+     "Offset: expected 2 numbers, got 3"},
+    {"TooFewForAVector3", "TestCargo", R"("Anchor": [1])",
+     "Anchor: expected 2 to 3 numbers, got 1"},
+    {"TooFewForARect", "TestCargo", R"("Hold": [1, 2, 3])", "Hold: expected 4 numbers, got 3"},
+    {"TextForAList", "TestCargo", R"("Weights": "heavy")",
+     "Weights: expected an array, got a string"},
+    {"ArrayForARecord", "TestCargo", R"("Steps": [{}, [2]])",
+     "Steps/1: expected an object, got an array"},
+    {"UnknownFieldOfARecord", "TestCargo", R"("Steps": [{"Counts": 2}])",
+     "Steps/0/Counts: unknown field \"Counts\""},
+    {"AboveTheMaximum", "TestCargo", R"("Fill": 1.5)", "Fill: value 1.5 is above the maximum 1"},
+    {"AboveANarrowInteger", "TestCargo", R"("Slots": 256)",
+     "Slots: number out of range: 256 is outside 0 to 255"},
+    {"NegativeForUnsigned", "TestCargo", R"("Slots": -1)",
+     "Slots: number out of range: -1 is outside 0 to 255"},
+    {"NegativeWholeFloatForUnsigned", "TestCargo", R"("Slots": -1.0)",
+     "Slots: number out of range: -1.0 is outside 0 to 255"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One set of template files that instance each other. The row either loads, with no expected
@@ -487,17 +647,13 @@
   library.AddFile("fonts/title.ttf", "ttf");
   library.AddFile("audio/sfx/shot.json", "{}");
   library.AddFile("audio/music/level_1.json", "{}");
-  library.AddFile("templates/t", std::string(R"({"components": [{"type": "TestLooks", )") +
-                                     GetParam().fields + "}]}");
-  auto t = library.LoadTemplate("templates/t", errors);
+  std::string text = OneComponent("TestLooks", GetParam().fields);
   std::string expected = GetParam().expected;
   if (expected.empty()) {
-    EXPECT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    EXPECT_NE(Build<TestLooks>(text), nullptr);
     return;
   }
-  EXPECT_FALSE(t);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.front(), "templates/t.json: " + expected);
+  ExpectOneProblem(text, expected);
 }
 
 // Paths are written without an extension, and the loader adds the one for the kind.
